The tests of the filter condition check the capacity limit only for a couple of short values. Nothing checks it for a condition that contains a doubled quote, Chinese text or a long value. Please have each row that expects a condition also tested at exactly that condition's length and at one unit less, and add rows for quotes and Chinese text. A miscounted length would otherwise go unnoticed.

The existing rows around the limit cover the surrogate pair well: it is refused at capacity 17 and returned at capacity 18. The value of 300 `x` characters, however, is only tried with a capacity of 8192, which is far from its own length. That row shows that long text comes back, but it says nothing about where the export starts to refuse it. The same question matters for a value with a quote, because the quote is doubled in the condition and the text that has to fit is longer than what the user types.

The limit follows from the expected text itself, so I can derive it in `result()` instead of writing it down per row. After the present checks, a row with a non-empty `expected` makes two more calls. The first uses `expected.size()` as the capacity and must return the same text with one window. The second uses one unit less and must return an empty text, with a second window whose message starts with 过滤条件太长. `QString::size()` counts UTF-16 code units, which is also how the surrogate rows count. The alternative is a pair of rows per value, as the surrogate pair has now, but then every capacity is counted by hand and a new value can easily be added without its limit.

Three new rows supply values where a wrong count would show. A lone quote gives `(StyleCode = '''')`, which is 18 units, while the same condition before doubling is 17. An export that measures before doubling would therefore accept capacity 17, and the new call at 17 would catch it. The two characters 款式 also give 18 units, but a count of UTF-8 bytes would give 22 and would wrongly refuse capacity 18. A quote followed by the surrogate pair gives 20 units and combines both effects.

For the 300-character row, the present lines make one call at 8192. With the new lines the row also runs at 316, where the whole condition must come back, and at 315, where it must be refused. The surrogate row at 18 repeats its own capacity once and then tries 17, which overlaps with the neighbouring row. I accept that small repetition, because skipping it would need a special case.

Rows that expect an empty text return before the extra calls, since there is no condition length to derive a limit from. The window size, title and position are still checked on the first call, and I see no need to repeat those checks for the other two. I do repeat `formGone()` after each extra call, because a refused condition must not leave the wizard behind either. The extra calls pass the same `tick` and `accept` as the row's first call probably does, so only the capacity differs between them.

@@ -150,6 +150,12 @@
             << style << pair << true << 17 << "" << tooLong << 28 * 2 + 67;
         QTest::newRow("surrogate pair fits") << style << pair << true << 18 << "(StyleCode = '" + pair + "')" << ""
                                              << 28 * 2 + 67;
+        // A quote is doubled in the condition; result() also tries each returned condition at its limit.
+        QTest::newRow("only a quote") << style << "'" << true << 255 << "(StyleCode = '''')" << "" << 28 * 2 + 67;
+        QTest::newRow("quote before a surrogate pair")
+            << style << "'" + pair << true << 255 << "(StyleCode = '''" + pair + "')" << "" << 28 * 2 + 67;
+        // One unit per character, though three bytes in UTF-8.
+        QTest::newRow("Chinese text") << style << "款式" << true << 255 << "(StyleCode = '款式')" << "" << 28 * 2 + 67;
         QTest::newRow("no room") << style << "A" << true << 0 << "" << tooLong << 28 * 2 + 67;
         // A 300-character value fits in an 8192-unit buffer and is returned in full.
         QTest::newRow("longer than 255 in the client's buffer")
@@ -188,6 +194,19 @@
         QCOMPARE(seen.size, QSize(600, height));
         QVERIFY((seen.centre - m_main.geometry().center()).manhattanLength() <= 2);   // centred on the main window
         QVERIFY(formGone());
+
+        if (expected.isEmpty())
+            return;
+        // A returned condition also fits a buffer of exactly its own length in UTF-16 units.
+        const int length = int(expected.size());
+        QCOMPARE(call(seen, connection(), group.constData(), length, tick, accept), expected);
+        QCOMPARE(seen.windows, 1);
+        QVERIFY(formGone());
+        // With one unit less it is refused whole, and the user is told.
+        QCOMPARE(call(seen, connection(), group.constData(), length - 1, tick, accept), QString());
+        QCOMPARE(seen.windows, 2);
+        QVERIFY2(seen.message.startsWith(QStringLiteral("过滤条件太长")), qPrintable(seen.message));
+        QVERIFY(formGone());
     }
 
     // A group without query items gets a word of why, not an empty wizard.
